The tests for the main-loop pump exercise runMainUntil, runMainFor, runMainUntilIdle and the reset, but leave other promises of RunLoopPump.h unchecked. Please cover these:

- drainMainQueue serves due main-loop work without moving time or waiting for background work.
- advanceClock makes a repeating timer that fell behind fire once, where runMainFor fires it at each date.
- runMainUntilCondition waits for work from an uncounted thread, and fails the test when its cap passes.
- resetRuntime restores the idle timeout.

Other tests rely on these helpers, so a silent change in one could make them pass or fail for the wrong reason. Existing checks must stay as strict.

The comment at the top of the file says what the tests cover: runMainUntil and runMainFor moving time to an exact date, runMainUntilIdle following work between threads, background work that never ends, and the reset of the clock, the time zone and the main loop. RunLoopPump.h promises more than that. It also declares drainMainQueue, advanceClock and runMainUntilCondition, and it says that resetRuntime restores the idle timeout. None of these appears in that comment, and no test here pins them down.

The gap matters because these functions are test infrastructure. If advanceClock began to step through deadlines like runMainFor, a test elsewhere that simulates a busy spell would probably still run, but it would exercise a different situation. A direct test puts the failure next to the cause. So I want one focused test per promise, and two for the functions whose promise has two sides.

I start with advanceClock, because its contract is defined by contrast: a repeating timer that fell behind fires once, unlike under runMainFor. A test of the jump alone would show one firing but not why that is notable. I therefore run the same schedule both ways in one test, a timer with an interval of 1 second moved over 3.5 seconds each time.

The values work out as follows. The first timer is set at the start date, and runMainFor(3.5) fires it at 1, 2 and 3, giving "step@1", "step@2" and "step@3". I invalidate it there, so it cannot interfere with the second half. The second timer is set at 3.5 and would fall due at 4.5, 5.5 and 6.5 if time were stepped. advanceClock(3.5) goes straight to 7, so the only event is "jump@7". All these numbers are exact in binary, so truncating to whole seconds cannot turn a 7 into a 6.

I deliberately do not check when the late timer would fire next. The header says that it fires once, but it does not say whether the following date stays on the old grid or counts from the late firing. A check on that would fix a detail of Timer that the pump does not promise, so the test invalidates the timer right after the jump.

Those events need the same label that the first test builds in its stamp lambda, which combines the name, "@" and the whole seconds since kTestStartDate. Copying the expression into two more tests would be awkward, so I move it into a small function in the anonymous namespace and let the lambda call it. The first test keeps its expectations: a timer fired at start + 3 still reads "timer@3", and the cast to int is the same.

For drainMainQueue there are two promises. The first is that it runs what is due and leaves time alone. I set timers at 1 and 3 and call Clock::advance(2), which makes the first overdue without pumping the loop. The drain must then give "due@2" and nothing from the timer at 3. A main-queue block that queues another block follows, because the drain runs until none is left and must therefore run the inner block too. At the end the clock must still read start + 2.

The second promise separates the drain from runMainUntilIdle: the latter waits for background work, the drain does not. I hold a serial queue's block on a std::shared_future, so the work is certainly outstanding while the drain runs. After the drain only "main" may have been recorded and BackgroundActivity::isIdle() must be false. Then I open the gate, and runMainUntilIdle must deliver "worker". The future has to be shared because DispatchQueue::async takes a std::function, whose target must be copyable, and a plain std::future is not. Waiting on a standard future is also not one of the platform's own waits, so the block keeps counting as busy.

runMainUntilCondition exists for work that comes from outside, such as a server answering on a socket. A plain std::thread is a good substitute, since nothing counts it as background work. A sleep in that thread would make the test depend on timing: on a slow machine the answer could arrive before the pump had looked at all. Instead the condition fulfils a promise on its first call, and the peer posts its answer only after that. The first look is thus always false, and the pump really has to wait and look again, which is why the test expects at least two looks.

The same test sets a timer 1 second ahead and expects that it does not fire and that the clock stays at kTestStartDate. Serving the loop without moving time is part of the promise, and the main run loop by itself steps virtual time when it has nothing to do. That makes this an easy property to lose if someone rewrote the wait in terms of an ordinary run.

The other side is a condition that never holds. The header says that the test then fails, but it gives no text for the failure. EXPECT_NONFATAL_FAILURE, which the stuck-work test uses, wants a substring of the message, and I do not want to guess one. The gtest-spi.h header that is already included provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. With it I can check that a failure was reported without tying the test to its wording. The call must also return false, and at least its cap of 50 milliseconds must pass, the same bound style as in the stuck-work test.

For the idle timeout I set it to 1 millisecond, call resetRuntime, and then run a block that sleeps for 50 milliseconds of real time before it posts to the main queue. If the reset left the short timeout in place, runMainUntilIdle would report outstanding work after about 1 millisecond and fail the test. With the limit restored it waits for the block, and finished is true. The flag is set on the main queue, so no other thread writes it and no atomic is needed.

What else changes is small. The new tests use std::promise and std::thread, so I include the matching headers, and I add chrono, which the file already uses only through other headers. The comment at the top says that the last two tests cover stuck work and the reset, which stops being true, so I reword it to describe the wider coverage. Only the labelling code of the first test changes among the present tests, and no expectation is loosened.

The remaining risk is real time. The cap test takes at least 50 milliseconds and the timeout test about as long, which is acceptable here. Both bounds are lower limits, so a busy machine can slow them but should not break them. Every timer that has not fired by the end of a new test is invalidated, so no callback keeps a reference to a local variable that is gone.

@@ -1,16 +1,20 @@
 /*
  * Tests for the pump with which a test drives the main loop on a virtual clock. runMainUntil and
  * runMainFor move time to an exact date and fire what falls due on the way, while runMainUntilIdle
- * follows work from thread to thread until none is outstanding. The last two tests cover
- * background work that never ends and the reset that puts the clock, the time zone and the main
- * loop back.
+ * follows work from thread to thread until none is outstanding. advanceClock moves time in one
+ * jump, drainMainQueue serves the main loop alone, and runMainUntilCondition waits for work that
+ * nothing counts. The last tests cover waits that run out and the reset that puts the clock, the
+ * time zone, the main loop and the idle timeout back.
  */
 #include "platform/testing/RunLoopPump.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/BackgroundActivity.h"
@@ -22,13 +26,15 @@
 namespace platform::testing {
 namespace {
 
+// Labels an event with the whole seconds since the start date, so a timer fired at start + 3
+// reads "timer@3".
+std::string stamped(const std::string& what) {
+  return what + "@" + std::to_string(static_cast<int>(Clock::now() - kTestStartDate));
+}
+
 TEST(RunLoopPumpTest, RunMainUntilStepsThroughEveryDeadlineInTimeOrder) {
   std::vector<std::string> events;
-  // Labels an event with the whole seconds since the start date, so a timer fired at start + 3
-  // reads "timer@3".
-  auto stamp = [&](const std::string& what) {
-    events.push_back(what + "@" + std::to_string(static_cast<int>(Clock::now() - kTestStartDate)));
-  };
+  auto stamp = [&](const std::string& what) { events.push_back(stamped(what)); };
   auto worker = DispatchQueue::createSerial("pump");
   Timer::scheduled(3, false, [&](const auto&) { stamp("timer"); });
   DispatchQueue::main()->after(1, [&] { stamp("main after"); });
@@ -52,6 +58,24 @@
   // 4.999 + 0.001 reaches the timer's 5 exactly; the two steps must not lose it to rounding.
   runMainFor(0.001);
   EXPECT_EQ(fired, 1);
+}
+
+// The same schedule under both ways of moving time: steps fire the timer at each of its dates, a
+// jump fires it once, at the date the jump ends on.
+TEST(RunLoopPumpTest, AdvanceClockFiresALateRepeatingTimerOnce) {
+  std::vector<std::string> events;
+  auto step = Timer::scheduled(1, true, [&](const auto&) { events.push_back(stamped("step")); });
+  runMainFor(3.5);
+  step->invalidate();
+  EXPECT_EQ(events, (std::vector<std::string>{"step@1", "step@2", "step@3"}));
+
+  events.clear();
+  // Set at 3.5, so it falls behind by its dates 4.5, 5.5 and 6.5.
+  auto jump = Timer::scheduled(1, true, [&](const auto&) { events.push_back(stamped("jump")); });
+  advanceClock(3.5);
+  jump->invalidate();
+  EXPECT_EQ(events, (std::vector<std::string>{"jump@7"}));
+  EXPECT_DOUBLE_EQ(Clock::now(), kTestStartDate + 7);
 }
 
 // Steps that add up to a timer's interval reach it, and one nanosecond short
@@ -90,6 +114,43 @@
   }
 }
 
+TEST(RunLoopPumpTest, DrainMainQueueRunsDueWorkWithoutMovingTime) {
+  std::vector<std::string> events;
+  Timer::scheduled(1, false, [&](const auto&) { events.push_back(stamped("due")); });
+  auto later = Timer::scheduled(3, false, [&](const auto&) { events.push_back("later"); });
+  // Makes the first timer overdue; nothing fires until the drain.
+  Clock::advance(2);
+  drainMainQueue();
+  EXPECT_EQ(events, (std::vector<std::string>{"due@2"}));
+  // A block queued by a running block belongs to the same drain.
+  DispatchQueue::main()->async([&] {
+    events.push_back("outer");
+    DispatchQueue::main()->async([&] { events.push_back("inner"); });
+  });
+  drainMainQueue();
+  EXPECT_EQ(events, (std::vector<std::string>{"due@2", "outer", "inner"}));
+  EXPECT_DOUBLE_EQ(Clock::now(), kTestStartDate + 2);
+  later->invalidate();
+}
+
+TEST(RunLoopPumpTest, DrainMainQueueDoesNotWaitForBackgroundWork) {
+  std::vector<std::string> events;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto worker = DispatchQueue::createSerial("gated");
+  worker->async([&, opened] {
+    opened.wait();
+    DispatchQueue::main()->async([&] { events.push_back("worker"); });
+  });
+  DispatchQueue::main()->async([&] { events.push_back("main"); });
+  drainMainQueue();
+  EXPECT_EQ(events, (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(BackgroundActivity::isIdle());
+  gate.set_value();
+  runMainUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"main", "worker"}));
+}
+
 TEST(RunLoopPumpTest, RunMainUntilIdleFollowsWorkBetweenThreads) {
   std::vector<std::string> events;
   auto a = DispatchQueue::createSerial("a");
@@ -110,6 +171,31 @@
   EXPECT_TRUE(BackgroundActivity::isIdle());
 }
 
+TEST(RunLoopPumpTest, RunMainUntilConditionWaitsForWorkFromOutside) {
+  bool fired = false;
+  bool answered = false;
+  auto timer = Timer::scheduled(1, false, [&](const auto&) { fired = true; });
+  // A plain thread is not counted as background work. It answers only after the condition was
+  // looked at once, so the pump cannot find the answer already there.
+  std::promise<void> looked;
+  std::thread peer([&answered, firstLook = looked.get_future()] {
+    firstLook.wait();
+    DispatchQueue::main()->async([&answered] { answered = true; });
+  });
+  int looks = 0;
+  bool held = runMainUntilCondition([&] {
+    if (looks++ == 0) looked.set_value();
+    return answered;
+  });
+  peer.join();
+  EXPECT_TRUE(held);
+  EXPECT_GE(looks, 2);
+  // The wait took real time only.
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(Clock::now(), kTestStartDate);
+  timer->invalidate();
+}
+
 TEST(RunLoopPumpTest, StuckBackgroundWorkFailsTheTestInsteadOfHanging) {
   // Counted work that never ends: the pump reports it after its timeout.
   setIdleTimeout(std::chrono::milliseconds(50));
@@ -122,6 +208,22 @@
   EXPECT_NONFATAL_FAILURE(runMainUntilIdle(), "background work still outstanding");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
   BackgroundActivity::end();
+}
+
+TEST(RunLoopPumpTest, RunMainUntilConditionFailsTheTestAtItsCap) {
+  // Collects the failure the pump reports, whatever its text, in place of failing this test.
+  ::testing::TestPartResultArray failures;
+  bool held = true;
+  auto started = std::chrono::steady_clock::now();
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    held = runMainUntilCondition([] { return false; }, std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  EXPECT_FALSE(held);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
 }
 
 TEST(RunLoopPumpTest, ResetDropsLeftoverMainWorkAndRestoresTheMorning) {
@@ -146,5 +248,19 @@
   EXPECT_EQ(RunLoop::main().runInMode(kRunLoopDefaultMode, 0, false), RunLoop::RunResult::TimedOut);
 }
 
+TEST(RunLoopPumpTest, ResetRestoresTheIdleTimeout) {
+  setIdleTimeout(std::chrono::milliseconds(1));
+  resetRuntime();
+  bool finished = false;
+  auto worker = DispatchQueue::createSerial("slow");
+  // Outlasts the short timeout by far: had the reset kept it, the wait below would fail the test.
+  worker->async([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DispatchQueue::main()->async([&] { finished = true; });
+  });
+  runMainUntilIdle();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace platform::testing
